The two chart methods, publicHistory and publicHistoryBetween, each spell out how a reply is judged: pass a failure on, look up the chart, hand it over or refuse it. The copies look alike but differ in what they accept and how they refuse, and those differences are hard to find among the repeated code. publicHistoryBetween also writes the same guarded date calculation twice for its two bounds. Please remove this duplication so that the shared handling is stated once and the differences stand out. Callers must get the same results, statuses and messages as today.

Both chart methods pass request a lambda with the same skeleton. It returns the result untouched when result.succeeded() is false, takes the "chart" object out of the body, tests it, and then calls the callback with either the result or a new TovraResult that has an empty body. Anyone who changes how chart replies are handled has to make the change twice and notice if one copy is missed.

The copies are not identical, and that is the real reason to tidy them. publicHistory requires the chart to have an "error" key whose value is null, and its refusal keeps result.status. publicHistoryBetween looks only at chartOf, and its refusal has status 502. The two refusal texts also differ. These are exactly the facts a reader needs, yet today they can only be found by comparing two lambdas line by line.

I keep each of these differences. It is tempting to unify the status or to apply the error test to both methods, but either would change results. A chart for ABC that lacks the "error" key is refused by publicHistory and accepted by publicHistoryBetween today. The charts in history_loading.cpp come from both methods, so a stricter rule for one of them could turn a working chart into a failure. Whether the rules ought to agree is a separate question from removing the repetition.

The shared part becomes a function in the anonymous namespace, chartReply, which wraps the caller's callback and returns a TovraCallback. It takes the symbol, a check, a refusal status and a refusal text. A helper that also sent the request would remove slightly more code, but request is a private member of TovraApi, so a free function cannot call it, and a new member would need a declaration in the header. Wrapping only the callback keeps everything in this file and leaves both request calls where they are.

The check is a plain function pointer that takes the chart and the symbol. chartOf already has that shape, so publicHistoryBetween passes it directly. For publicHistory I add errorFreeChartOf, which applies the existing test of the "error" key and then calls chartOf. A boolean parameter would do the same job, but a bare true or false in the call says little, whereas the function name tells the reader which rule applies. The comment about a missing key moves along with the test it explains.

The status needs some care, because one method reports a fixed number and the other reports whatever the reply carried. I use a named constant, replyStatus, with the value 0, to mean the status the reply came with. It cannot be confused with a status that either method reports in a refusal: one passes 502, and the other can only refuse a reply that has already succeeded, whose status is therefore between 200 and 299. Passing a second function to build the refusal would avoid the special value, but it would bring back at each call some of the code I want to remove.

Take a reply with status 200 whose single series names XYZ when ABC was asked for, with a null "error" key. Under the present lines publicHistory answers with status 200, its own Chinese message and an empty body, while publicHistoryBetween answers with 502 and "Chart symbol mismatch". With chartReply, chartOf returns false in both cases. The first call passes replyStatus and so reports 200, and the second passes 502, so both callers receive what they receive now. If the reply names abc instead, the comparison ignores case and the whole result is handed on, as before.

A failed reply must still skip the chart check. In chartReply the condition tests !result.succeeded() first, and the || operator stops there, so a reply with status 404 reaches the callback unchanged and never gains a refusal text. The wrapper stores copies of the symbol and the message and moves the callback in, because the reply arrives after the method has returned. References to the arguments could dangle by then.

The date bounds repeat a smaller pattern: test isValid, shift the date, and take the start of that day in UTC. utcMidnight does this for a date and a number of days, and the method calls it with -1 and 2. For 10 to 12 January 2024 both versions give midnight UTC on 9 January and on 14 January. An invalid date still gives an invalid QDateTime, so the check that follows rejects it as it does today. I keep the isValid test in the helper, because this work should not depend on how an invalid date behaves in further calls.

Tests should fix the points where the methods differ. A chart without the "error" key must be refused by publicHistory and accepted by publicHistoryBetween, and a chart for another symbol must give the reply's status in one and 502 in the other, each with its own text and an empty body. A failed reply should pass through both unchanged. Some of this is probably covered in public_quotes_test.cpp already, which calls both methods, but I still have to check that before adding cases.

@@ -53,6 +53,12 @@
     return QStringLiteral("1d");
 }
 
+// Midnight UTC of the day `days` away from `date`; invalid when `date` is.
+QDateTime utcMidnight(QDate date, int days)
+{
+    return date.isValid() ? date.addDays(days).startOfDay(QTimeZone::utc()) : QDateTime();
+}
+
 // True when the chart holds exactly one series and it is the requested symbol's.
 bool chartOf(const QJsonObject& chart, const QString& symbol)
 {
@@ -64,6 +70,31 @@
     // allowedSymbol().
     const QJsonValue reported = series.at(0).toObject().value(QLatin1String("meta")).toObject().value(QLatin1String("symbol"));
     return reported.toString().compare(symbol, Qt::CaseInsensitive) == 0;
+}
+
+// chartOf() for a chart whose error key has to be present and null; a reply that lacks the key is
+// refused just like one that reports an error.
+bool errorFreeChartOf(const QJsonObject& chart, const QString& symbol)
+{
+    const bool noError = chart.contains(QLatin1String("error")) && chart.value(QLatin1String("error")).isNull();
+    return noError && chartOf(chart, symbol);
+}
+
+// As the status of a refusal: the one the reply came with.
+constexpr int replyStatus = 0;
+
+// The callback of a chart request. A failed reply and a chart that passes `accepts` go to the
+// caller as they are. Any other reply is answered with the refusal and an empty body, so its
+// prices never reach the caller.
+TovraCallback chartReply(const QString& symbol, bool (*accepts)(const QJsonObject&, const QString&),
+                         int refusalStatus, const QString& refusal, TovraCallback callback)
+{
+    return [symbol, accepts, refusalStatus, refusal, callback = std::move(callback)](const TovraResult& result) {
+        if (!result.succeeded() || accepts(result.body.value(QLatin1String("chart")).toObject(), symbol))
+            callback(result);
+        else
+            callback(TovraResult{refusalStatus == replyStatus ? result.status : refusalStatus, refusal, {}});
+    };
 }
 
 }  // namespace
@@ -81,27 +112,15 @@
     query.addQueryItem(QStringLiteral("range"), range);
     query.addQueryItem(QStringLiteral("interval"), intervalOf(range));
     request(endpoint(providerOrigin(), chartPath + normalised, query), {}, false,
-            [normalised, callback = std::move(callback)](const TovraResult& result) {
-                if (!result.succeeded()) {
-                    callback(result);
-                    return;
-                }
-                const QJsonObject chart = result.body.value(QLatin1String("chart")).toObject();
-                // The error key has to be present and null; a reply that lacks the key is refused
-                // just like one that reports an error.
-                const bool noError = chart.contains(QLatin1String("error")) && chart.value(QLatin1String("error")).isNull();
-                if (noError && chartOf(chart, normalised))
-                    callback(result);
-                else
-                    callback(TovraResult{result.status, QStringLiteral("数据源未返回该证券的图表。"), {}});
-            });
+            chartReply(normalised, errorFreeChartOf, replyStatus, QStringLiteral("数据源未返回该证券的图表。"),
+                       std::move(callback)));
 }
 
 void TovraApi::publicHistoryBetween(const QString& symbol, QDate from, QDate to, TovraCallback callback)
 {
     // One day before the first date to two days after the last, in UTC.
-    const QDateTime start = from.isValid() ? from.addDays(-1).startOfDay(QTimeZone::utc()) : QDateTime();
-    const QDateTime end = to.isValid() ? to.addDays(2).startOfDay(QTimeZone::utc()) : QDateTime();
+    const QDateTime start = utcMidnight(from, -1);
+    const QDateTime end = utcMidnight(to, 2);
     // An invalid date leaves its QDateTime invalid and is caught here. Unlike publicHistory(), the
     // symbol is tested and sent as given, so "abc" is refused where "ABC" passes.
     if (!start.isValid() || !end.isValid() || from > to || !allowedSymbol(symbol)) {
@@ -115,18 +134,7 @@
     query.addQueryItem(QStringLiteral("period2"), QString::number(end.toSecsSinceEpoch()));
     query.addQueryItem(QStringLiteral("interval"), QStringLiteral("1d"));
     request(endpoint(providerOrigin(), chartPath + symbol, query), {}, false,
-            [symbol, callback = std::move(callback)](const TovraResult& result) {
-                if (!result.succeeded()) {
-                    callback(result);
-                    return;
-                }
-                // A chart for another symbol is reported as 502 with an empty body, so its prices
-                // never reach the caller.
-                if (chartOf(result.body.value(QLatin1String("chart")).toObject(), symbol))
-                    callback(result);
-                else
-                    callback(TovraResult{502, QStringLiteral("Chart symbol mismatch"), {}});
-            });
+            chartReply(symbol, chartOf, 502, QStringLiteral("Chart symbol mismatch"), std::move(callback)));
 }
 
 void TovraApi::publicSearch(const QString& text, TovraCallback callback)
